The page can only find out whether the four values are acceptable by calling rrc_design. That call empties the figures of the design on display as soon as a value is refused, and runs the complete design when none is. A page that wants to react while somebody is typing needs a cheaper question.

Please add an export, rrc_check, that judges the texts in the input buffers exactly as rrc_design would. It returns 0 for accepted, 1 for refused and 2 for out of memory, with the refused field and message reported as today. The last design, its files and its figures must stay untouched.

At present rrc_design does two jobs in one call: it reads and checks the four texts, and then it designs. The checking part is a single call of design::read_design_values followed by a mapping from the refusal's option to a Field. It sits in the middle of rrc_design, so the page cannot reach it without everything around it.

Two things around it hurt a page that wants to validate while the user types. First, the loop over s->text clears all the texts before any value is read, so a refused value costs the page the figures of the last good design. Second, when the values are accepted, the call goes straight on to compute_design and everything that follows. The figures alone take about 2 MB of working storage according to their header, which is a lot to spend on each keystroke when the only question is whether the values are valid.

Take a session that already holds a design for FS 2400, M 4, L 8 and ALPHA 0.25, and suppose the user changes L to 200. M*L is then 800, above the limit of 512, and the refusal is named by -l. Today the page must call rrc_design to learn this: it gets 1, field 2 and a message, but texts 3 and 4 are now empty. With rrc_check it gets the same 1, field 2 and message, while texts 3 and 4 keep their contents. If the user puts L back to 8, rrc_design returns 0 only after designing all 65 taps again, whereas rrc_check returns 0 once the texts are read and checked.

I want both entry points to give the same verdict, so I move the reading and the option mapping into one helper, read_values, which both call. Copying the block into rrc_check would work at first, but the two could drift apart, and a page that is told "accepted" by one and "refused" by the other is worse off than it is today. The helper takes the session by reference, as refuse does, and returns a status, so rrc_design only has to pass a refusal on. The order inside rrc_design stays as it is: the texts are cleared first, then the values are read, then the design starts.

Another possibility is a flag parameter on rrc_design that stops it after the check. I reject it because the function takes no arguments today and the page calls it that way; a separate export leaves that contract alone. Checking a single field is also conceivable, but M and L are limited by their product, so a verdict on one field alone could not promise that a design will be accepted. Judging all four together does, and it reports the first refusal in the library's own order. An empty buffer counts as a refused value, just as it does for rrc_design, so the page should fill all four before it asks.

The message needs some care. rrc_check clears only message_text before reading, so that an accepted set of values does not leave an old complaint behind. That makes text 5 the one text that it replaces, and a pointer to it has to be fetched again after the call. On acceptance the refused field keeps its earlier value, exactly as after a successful rrc_design, so it means something only when the status is 1. If the session itself cannot be made, rrc_check returns 2, as rrc_design does.

For the zero status I add accepted to the Status enum with the same value as designed. Returning designed from a function that designs nothing would read wrongly, and the numbers that JavaScript sees do not change. The opening comment says that the results stay until the next rrc_design, which is no longer true of the message, so it has to describe rrc_check as well.

A test should design once, keep the figures texts and the taps, and then check a refused set of values. It should expect 1 with the same field and message that rrc_design gives for those texts, and unchanged figures and taps. A following check of good values should return 0 with an empty message. A final rrc_design, without writing the buffers again, should then succeed, which shows that the check leaves the inputs alone.

@@ -4,6 +4,10 @@
 // The page writes the four values as text into the input buffers, calls
 // rrc_design, and then reads the results through pointers into this
 // module's memory. The results stay until the next call of rrc_design.
+//
+// Between designs, rrc_check tells whether rrc_design would accept the
+// values now in the input buffers. It replaces only the message (text 5)
+// and the refused field; the last design, its files and its figures stay.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,7 +25,7 @@
 namespace {
 
 enum Text { list_text, subfilters_text, response_text, figures_json_text, figures_text_text, message_text, text_count };
-enum Status { designed = 0, refused = 1, out_of_memory = 2 };
+enum Status { designed = 0, accepted = 0, refused = 1, out_of_memory = 2 };
 enum Field { fs_field, m_field, l_field, alpha_field, field_count };
 
 struct Session {
@@ -48,6 +52,20 @@
     return refused;
 }
 
+// Reads and checks the four input texts as `rrc design` does: accepted, or
+// refused with the refused field and the message set. Nothing else of the
+// session changes.
+int read_values(Session& s, design::Values& values) {
+    const auto refusal = design::read_design_values(s.input[fs_field], s.input[m_field], s.input[l_field],
+                                                    s.input[alpha_field], &values);
+    if (!refusal) return accepted;
+    // Named by its option; the product M*L by -l.
+    const std::string_view option = refusal->option;
+    const Field field = option == "-m" ? m_field : option == "-l" ? l_field : option == "--alpha" ? alpha_field
+                                                                                                   : fs_field;
+    return refuse(s, field, refusal->reason);
+}
+
 }  // namespace
 
 // The buffer for the text of value `field` (0 FS, 1 M, 2 L, 3 ALPHA), of
@@ -67,14 +85,7 @@
     if (s == nullptr) return out_of_memory;
     for (std::string& text : s->text) text.clear();
     design::Values values;
-    if (const auto refusal = design::read_design_values(s->input[fs_field], s->input[m_field], s->input[l_field],
-                                                        s->input[alpha_field], &values)) {
-        // Named by its option; the product M*L by -l.
-        const std::string_view option = refusal->option;
-        const Field field = option == "-m" ? m_field : option == "-l" ? l_field : option == "--alpha" ? alpha_field
-                                                                                                       : fs_field;
-        return refuse(*s, field, refusal->reason);
-    }
+    if (const int status = read_values(*s, values); status != accepted) return status;
     if (!s->design) s->design = design::new_design();
     bool done = s->design && design::compute_design(values, *s->design) ==
                                  design::Status::ok;
@@ -88,6 +99,18 @@
     s->text[figures_json_text] = design::figures_json(figures);
     s->text[figures_text_text] = design::figures_text(figures);
     return designed;
+}
+
+// Reads and checks the four values as rrc_design does, but designs nothing
+// and keeps the results of the last design. 0: rrc_design would accept the
+// values (text 5 is then empty); 1: a value is refused (rrc_refused_field
+// names it, text 5 says why); 2: out of memory.
+RRC_EXPORT(rrc_check) int rrc_check() {
+    Session* s = the_session();
+    if (s == nullptr) return out_of_memory;
+    s->text[message_text].clear();
+    design::Values values;
+    return read_values(*s, values);
 }
 
 RRC_EXPORT(rrc_refused_field) int rrc_refused_field() { return session ? session->refused_field : 0; }
